The tests for dialogs made from templates exercise scrolling with a single vertical page-down message, and nothing in them looks at a horizontal scroll bar. The main window has such a bar under its tile view, so a bar built with the wrong direction, or a sideways scroll that reaches the procedure wrongly, would pass unnoticed. The tests should cover a horizontal bar's placement, its class and direction, and the message its scrolling gives. They should also check that the nine scroll codes arrive correctly from both bars, including drags that carry a thumb position.

The messages test sends a fixed series of Win32 messages to a dialog and compares what the procedure records with what each one should mean. For scrolling, the series holds one entry: WM_VSCROLL with SB_PAGEDOWN from control 1020. That pins down one code in one direction, while the program's message type knows both VScroll and HScroll, and the scroll codes run from LineUp at 0 to EndScroll at 8.

The horizontal direction matters to the program itself. The main window has a column bar under the tile view that scrolls it sideways when more columns are asked for than fit. If the Windows layer dropped WM_HSCROLL, or delivered it as VScroll, that bar would be dead or would move the wrong thing, and these tests would still succeed.

The comparison in the messages test could not catch this even if I only sent one more message. Its lambda takes loose arguments and has three branches: Command, VScroll, and everything else. The VScroll branch has PageDown written into it, so it cannot check another code. An HScroll message would fall into the last branch, where only x and y are compared.

A concrete input shows the effect. Suppose WM_HSCROLL with SB_PAGEUP comes from a bar with id 1031, and the procedure gets an HScroll with code 2 and control 1031. The present lambda, called with zero coordinates, compares 0 with 0 twice and is satisfied. It would be just as satisfied with code 3 or control 1020. With a comparison that knows scrolls in either direction, code 2 and control 1031 are both checked, and either mistake fails.

I therefore want the comparison to take a whole expected Message. The message header already has builders for this: Message::command, Message::vscroll, Message::hscroll and Message::mouse. An expected line then says what it means, instead of passing zeros for fields its type does not use. The function compares only the fields that belong to the wanted type, exactly as the lambda does now for commands, vertical scrolls and mouse messages, so no existing check gets weaker.

I considered comparing every field of the two messages. That would be stricter, but the message header names the fields each kind uses and makes no promise about the others. A test that insisted on their defaults would pin something nobody relies on, so I keep to the fields that carry meaning.

The dialog needs a horizontal bar to send from. The shared sample dialog has only the vertical one, and other desktop tests use it too, so I leave it alone and build on a copy here. The copy gets one more ScrollBar control whose style lacks the VerticalBar bit. Its id is 1031, because 1030 is already the group box in the sample, as the style table shows. Using the main window for this would tie the message checks to the real template, which is free to change.

The position is chosen to stay clear of the other controls. The bar starts at row 225 in dialog units and is 8 units high, so it ends at 233. The vertical bar ends at 224 and the label at the bottom starts at 234. At the program's 1.5 x 1.625 pixels per unit, the bar's corner lands at pixel 11, 366 and its size is 224 x 13, which is an ordinary size for a scroll bar.

The layout test gets this dialog as two further cases, with face sizes 8 and 11. The size 11 case matters because it makes the dialog manager's own units differ from the program's, and then the bar is right only if the program's conversion is applied to it as well. The vertical bar keeps its place in the copy, so the spelled-out numbers for it hold for the new cases too. The comment that speaks of four dialogs piling up would become wrong, so it loses the count.

The style test should establish the direction separately from the messages. A WM_HSCROLL that the test sends itself arrives as HScroll whatever the control looks like, so the message checks alone say nothing about how the bar was built. Masking the window style with SBS_VERT and expecting SBS_HORZ, which is zero, does say it. The vertical row next to it uses the same mask and expects the bit to be set, so the two rows together prove that the template's style decides the direction.

For the codes, a table with one row for each of the nine values is clearer than nine more numbered expectations in the long series. I run it for the vertical bar and for the horizontal one, with the matching builder for each. The rows pair the Windows constant with the program's ScrollCode name, so a mismatch between the two sets of values shows up as well.

The drag codes deserve a high word that is not zero. For SB_THUMBPOSITION and SB_THUMBTRACK, Windows puts the thumb's position there, and a reader that took the whole parameter as the code would look correct as long as the position was 0. With SB_THUMBTRACK at position 9, the parameter is 0x00090005, or 589829 in decimal. The expected code is 5. The existing page-down message has a zero high word, so it cannot tell these two readings apart.

Each row clears the recorder and then expects exactly one message. SendMessageW to a window on the same thread is synchronous, so no settling is needed between rows, and a duplicated or swallowed scroll is caught at the row that caused it. I have not checked how the Windows layer treats the thumb codes and SB_ENDSCROLL internally. It probably passes them straight on, since the header lists them as codes a procedure can receive.

In the messages test, the horizontal scroll goes right after the vertical one, so the mouse messages and the menu command move up by one index. I use SB_PAGEUP there so that the two scrolls differ in code as well as in control, and mixing them up cannot go unseen. The local vector named commands beside the expectations is not used by any of them, so it goes while that block is rewritten. The close and destroy checks depend only on messages picked out by type after the list is cleared or at the end, and on whether the window still exists, so they are unaffected by the extra bar.

@@ -32,6 +32,38 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The horizontal scroll bar of sampleWithBottomBar; the sample dialog has no control of this id.
+constexpr int bottomBar = 1031;
+
+// The sample dialog with a horizontal scroll bar, as the main window has one under its tile view.
+// It lies in the gap between the vertical bar's end and the label at the bottom.
+platform::DialogTemplate sampleWithBottomBar()
+{
+    platform::DialogTemplate dialog = sampleDialog();
+    // No VerticalBar in the style: that is what makes the bar a horizontal one.
+    dialog.controls.push_back(
+        {bottomBar, platform::ControlClass::ScrollBar, "", 7, 225, 149, 8, 0});
+    return dialog;
+}
+
+// Only the fields that the wanted type uses are checked: id, notification and control for
+// commands, code and control for scrolling either way, coordinates for the mouse.
+void expectMessage(const Message& got, const Message& wanted)
+{
+    EXPECT_EQ(got.type, wanted.type);
+    if (wanted.type == Message::Type::Command) {
+        EXPECT_EQ(got.id, wanted.id);
+        EXPECT_EQ(got.notification, wanted.notification);
+        EXPECT_EQ(got.control, wanted.control);
+    } else if (wanted.type == Message::Type::VScroll || wanted.type == Message::Type::HScroll) {
+        EXPECT_EQ(got.code, wanted.code);
+        EXPECT_EQ(got.control, wanted.control);
+    } else {
+        EXPECT_EQ(got.x, wanted.x);
+        EXPECT_EQ(got.y, wanted.y);
+    }
 }
 
 // Names longer than 63 characters are cut off, which is enough for the system classes compared
@@ -81,6 +113,8 @@
     // if createDialog sizes things independently of what the face measures.
     const Case cases[] = {
         {"sample dialog", sampleDialog(), 8},
+        {"sample dialog with a bottom bar", sampleWithBottomBar(), 8},
+        {"sample dialog with a bottom bar, a larger face", sampleWithBottomBar(), 11},
         {"main window", *main, 8},
         {"main window, a larger face", *main, 11},
         {"main window, a smaller face", *main, 6},
@@ -133,7 +167,7 @@
         EXPECT_EQ(bar.top, 7);
         EXPECT_EQ(bar.right, 260);
         EXPECT_EQ(bar.bottom, 365);
-        // Each case's dialog is destroyed before the next, so the four do not pile up as top-level
+        // Each case's dialog is destroyed before the next, so they do not pile up as top-level
         // windows.
         platform->destroyWindow(window);
     }
@@ -143,7 +177,7 @@
 {
     Recorder recorder;
     const WindowHandle window =
-        platform->createDialog(sampleDialog(), platform::noWindow, recorder.procedure(), 0);
+        platform->createDialog(sampleWithBottomBar(), platform::noWindow, recorder.procedure(), 0);
     HWND hwnd = hwndOf(window);
     // #32770 is the system dialog class, so the template went through the dialog manager, not a
     // window class of its own.
@@ -166,6 +200,7 @@
     const Case cases[] = {
         {1023, L"Static", SS_TYPEMASK, SS_LEFT},
         {1020, L"ScrollBar", SBS_VERT, SBS_VERT},
+        {bottomBar, L"ScrollBar", SBS_VERT, SBS_HORZ},
         {1007, L"Button", BS_TYPEMASK | BS_FLAT | WS_TABSTOP, BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP},
         {1003, L"ComboBox", 0x3 | CBS_SORT, CBS_DROPDOWN | CBS_SORT},
         {1011, L"ComboBox", 0x3, CBS_DROPDOWNLIST},
@@ -255,7 +290,7 @@
         return m.type == Message::Type::Close ? closeAnswer : 0;
     };
     const WindowHandle window =
-        platform->createDialog(sampleDialog(), platform::noWindow, recorder.procedure(), 77);
+        platform->createDialog(sampleWithBottomBar(), platform::noWindow, recorder.procedure(), 77);
     HWND hwnd = hwndOf(window);
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.front().type, Message::Type::InitDialog);
@@ -271,6 +306,8 @@
     ::SendMessageW(platform->controlHwnd(window, 1007), BM_CLICK, 0, 0);
     ::SendMessageW(hwnd, WM_VSCROLL, SB_PAGEDOWN,
                    reinterpret_cast<LPARAM>(platform->controlHwnd(window, 1020)));
+    ::SendMessageW(hwnd, WM_HSCROLL, SB_PAGEUP,
+                   reinterpret_cast<LPARAM>(platform->controlHwnd(window, bottomBar)));
     ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
     ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(12, 22));
     ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
@@ -278,40 +315,26 @@
     ::SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8));
     ::SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(9, 10));
     ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(40023, 0), 0); // a menu item
-    // Only the fields that matter for each type are checked: id, notification and control for
-    // commands, code and bar for scrolling, coordinates for the mouse.
-    const auto expect = [&](std::size_t i, Message::Type type, int id, int notification,
-                            int control, int x, int y) {
+    const auto expect = [&](std::size_t i, const Message& wanted) {
         ASSERT_LT(i, recorder.messages.size());
-        const Message& m = recorder.messages[i];
         SCOPED_TRACE("message " + std::to_string(i));
-        EXPECT_EQ(m.type, type);
-        if (type == Message::Type::Command) {
-            EXPECT_EQ(m.id, id);
-            EXPECT_EQ(m.notification, notification);
-            EXPECT_EQ(m.control, control);
-        } else if (type == Message::Type::VScroll) {
-            EXPECT_EQ(m.code, platform::ScrollCode::PageDown);
-            EXPECT_EQ(m.control, control);
-        } else {
-            EXPECT_EQ(m.x, x);
-            EXPECT_EQ(m.y, y);
-        }
+        expectMessage(recorder.messages[i], wanted);
     };
     using T = Message::Type;
-    std::vector<Message> commands;
     // BM_CLICK makes the button send WM_COMMAND with BN_CLICKED, so 1007 appears both as id and as
     // control.
-    expect(0, T::Command, 1007, platform::Notify::Clicked, 1007, 0, 0);
-    expect(1, T::VScroll, 0, 0, 1020, 0, 0);
-    expect(2, T::LButtonDown, 0, 0, 0, 10, 20);
-    expect(3, T::LButtonUp, 0, 0, 0, 12, 22);
-    expect(4, T::MouseMove, 0, 0, 0, 30, 40);
-    expect(5, T::LButtonDblClk, 0, 0, 0, 5, 6);
-    expect(6, T::RButtonDown, 0, 0, 0, 7, 8);
-    expect(7, T::RButtonUp, 0, 0, 0, 9, 10);
+    expect(0, Message::command(1007, platform::Notify::Clicked, 1007));
+    // The two scrolls differ in direction, code and control, so none can stand in for the other.
+    expect(1, Message::vscroll(platform::ScrollCode::PageDown, 1020));
+    expect(2, Message::hscroll(platform::ScrollCode::PageUp, bottomBar));
+    expect(3, Message::mouse(T::LButtonDown, 10, 20));
+    expect(4, Message::mouse(T::LButtonUp, 12, 22));
+    expect(5, Message::mouse(T::MouseMove, 30, 40));
+    expect(6, Message::mouse(T::LButtonDblClk, 5, 6));
+    expect(7, Message::mouse(T::RButtonDown, 7, 8));
+    expect(8, Message::mouse(T::RButtonUp, 9, 10));
     // A menu command has notification 0 and no control handle, so control is 0.
-    expect(8, T::Command, 40023, 0, 0, 0, 0);
+    expect(9, Message::command(40023, 0, 0));
 
     // Close left alone: the dialog manager answers with IDCANCEL from the Cancel button.
     recorder.messages.clear();
@@ -337,6 +360,57 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST_F(Win32Test, ScrollCodesArriveFromBothBars)
+{
+    Recorder recorder;
+    const WindowHandle window =
+        platform->createDialog(sampleWithBottomBar(), platform::noWindow, recorder.procedure(), 0);
+    HWND hwnd = hwndOf(window);
+    ASSERT_NE(hwnd, nullptr);
+
+    struct Case {
+        int sent;
+        int position;
+        int code;
+    };
+    // The code is the low word of the message's wParam. While the thumb is dragged the high word
+    // holds its position, which must not get into the code.
+    const Case cases[] = {
+        {SB_LINEUP, 0, platform::ScrollCode::LineUp},
+        {SB_LINEDOWN, 0, platform::ScrollCode::LineDown},
+        {SB_PAGEUP, 0, platform::ScrollCode::PageUp},
+        {SB_PAGEDOWN, 0, platform::ScrollCode::PageDown},
+        {SB_THUMBPOSITION, 9, platform::ScrollCode::ThumbPosition},
+        {SB_THUMBTRACK, 9, platform::ScrollCode::ThumbTrack},
+        {SB_TOP, 0, platform::ScrollCode::Top},
+        {SB_BOTTOM, 0, platform::ScrollCode::Bottom},
+        {SB_ENDSCROLL, 0, platform::ScrollCode::EndScroll},
+    };
+    struct Bar {
+        int id;
+        UINT message;
+        Message (*wanted)(int code, int control);
+    };
+    const Bar bars[] = {
+        {1020, WM_VSCROLL, &Message::vscroll},
+        {bottomBar, WM_HSCROLL, &Message::hscroll},
+    };
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE("bar " + std::to_string(bar.id));
+        HWND control = platform->controlHwnd(window, bar.id);
+        ASSERT_NE(control, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code));
+            recorder.messages.clear();
+            ::SendMessageW(hwnd, bar.message, MAKEWPARAM(c.sent, c.position),
+                           reinterpret_cast<LPARAM>(control));
+            // One scroll is one message to the procedure.
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            expectMessage(recorder.messages.front(), bar.wanted(c.code, bar.id));
+        }
+    }
+}
+
 TEST_F(Win32Test, OwnedWindowsGoFirstWithTheirOwner)
 {
     std::vector<std::string> order;
